The opening bulletin's date rule is tested less firmly than its table suggests. Rows that stay within one year also stay within March, so a rule that mishandled the month would still pass. The rows check the heading and the abort hint, but not whether the bulletin's own text reached the caller. The reading of a date as a user record holds it has no direct test either. Please cover month changes within a year, let a row check that a line of the bulletin is sent or withheld, and test record dates directly, including all twelve month names.

The bulletin table decides one question per row: given a file, a last-call date and a number of calls, is the bulletin shown? Its rows cover neighbouring days, one-digit days, a new year and a new century. However, each dated row whose two dates share a year has both of them in March. The month therefore never decides a result by itself.

That leaves room for a wrong comparison. Suppose the rule compared the year and then the day, and ignored the month. `DayBefore` would still be shown because 15 is above 14, `DayAfter` would still be hidden because 15 is below 16, and `NewYear` would still be shown because 27 is above 26. The new `NextMonth` row has a bulletin of 01 Apr 92 and a last call on 31 Mar 92. In the YYMMDD form these are 920401 and 920331, so the bulletin must be shown. The faulty comparison sees day 1 against day 31 and hides it, so the row fails. `LastMonth` swaps the two dates and must be hidden, and `LastMonthFirstCall` keeps those dates but makes it a first call, so the bulletin is shown again.

I also want a pair across September and October. There the month number gains a digit, and the alphabetical order of the names runs against the calendar. With 01 Oct 92 against 30 Sep 92 the values are 921001 and 920930, so the bulletin is shown. A comparison that built its value as text without padding the month, or that ordered months by name, would go wrong here. The reversed pair must stay hidden.

The second weakness is in what `DateRule` looks at. It searches the output for the heading and for the abort hint, and both must be present exactly when `shown` is true. `SameDay` even writes a line reading "Text" into its file, yet nothing looks for that line. A routine that printed the heading and the hint but sent no file would pass, and so would one that held back the heading and still let the file through.

I give `BulletinCase` a last field, `text`, with an empty default. When a row fills it in, the test demands that this line appears in the output exactly when the bulletin is shown. I prefer this to deriving the line from `bulletin`, because several rows have a one-line file or no lines at all, and splitting the file inside the test would add logic that can itself be wrong. The default leaves the other rows valid as they are written. The check needs a guard for the empty string, because searching for "" always succeeds and every hidden row that leaves the field empty would then fail. I choose lines below the first one on purpose: the first line carries the date, and the test should not depend on how that line is displayed.

The third gap is the other half of the comparison. `bulletin_date` has its own checks, while `record_date_value` has none here, although the main menu header describes it as reading "DD Mon YY" with a one-digit day allowed, as YYMMDD, and giving -1 when the text is no date. The arrival probably uses it for the last call, but I do not rely on that. The direct test follows the header: "15 Mar 92" gives 920315, both "5 Mar 92" and "05 Mar 92" give 920305, and an unknown month, a missing year or an empty text gives -1.

Finally, one loop runs over the twelve month names and asks both functions for the 15th of that month in 1992. January must give 920115 and December 921215. Checking both functions against the same expected number also pins that they agree, which the date rule needs if their results are to be compared. For `bulletin_date` the date is placed after 28 blanks, so it starts in column 29. Each failure message carries the date, so a single bad month is easy to identify.

I leave out an unreadable last-call date in the rule table, because the header says what the reader returns for it but not what the rule then does. I also leave the numeric value of a year 00 date alone, since `NewCentury` already pins the order that matters. Only test code changes, and the checks that exist today keep their expectations.

@@ -223,6 +223,9 @@
   const char* last_call;
   const char* calls;
   bool shown;
+  // A line of the file below its first one, which must reach the caller exactly when the bulletin
+  // is shown. "" leaves the text unchecked.
+  const char* text = "";
 };
 
 class BulletinTest : public ArrivalTest, public ::testing::WithParamInterface<BulletinCase> {};
@@ -238,6 +241,10 @@
   EXPECT_EQ(o.kind, Outcome::Returned);
   EXPECT_EQ(saw().find(std::string(30, ' ') + "Opening Bulletin") != std::string::npos, c.shown) << saw();
   EXPECT_EQ(saw().find("Press SPACE to ABORT - ") != std::string::npos, c.shown);
+  // The heading and the hint do not prove that the file itself was sent or held back.
+  if (*c.text) {
+    EXPECT_EQ(saw().find(c.text) != std::string::npos, c.shown) << saw();
+  }
 }
 
 // A bulletin is shown when its date is the day of the last call or later, and a first call shows
@@ -245,12 +252,19 @@
 // comes before 26. A first line too short to hold a date, or an empty file, leaves only the
 // first-call rule.
 const BulletinCase kBulletins[] = {
-    {"SameDay", dated("15 Mar 92") + "\r\nText\r\n", "15 Mar 92", "5", true},
+    {"SameDay", dated("15 Mar 92") + "\r\nText\r\n", "15 Mar 92", "5", true, "Text"},
     {"DayBefore", dated("15 Mar 92") + "\r\n", "14 Mar 92", "5", true},
     {"DayAfter", dated("15 Mar 92") + "\r\n", "16 Mar 92", "5", false},
     {"DayAfterFirstCall", dated("15 Mar 92") + "\r\n", "16 Mar 92", "1", true},
     {"OneDigitDay", dated("5 Mar 92") + "\r\n", "04 Mar 92", "5", true},
     {"OneDigitDayOld", dated("5 Mar 92") + "\r\n", "06 Mar 92", "5", false},
+    // Within one year the month decides before the day. Ordering these pairs by the day number or
+    // by the month's name would turn each result round.
+    {"NextMonth", dated("01 Apr 92") + "\r\nSpring plans\r\n", "31 Mar 92", "5", true, "Spring plans"},
+    {"LastMonth", dated("31 Mar 92") + "\r\nWinter plans\r\n", "01 Apr 92", "5", false, "Winter plans"},
+    {"LastMonthFirstCall", dated("31 Mar 92") + "\r\nWinter plans\r\n", "01 Apr 92", "1", true, "Winter plans"},
+    {"TwoDigitMonth", dated("01 Oct 92") + "\r\nAutumn plans\r\n", "30 Sep 92", "5", true, "Autumn plans"},
+    {"TwoDigitMonthOld", dated("30 Sep 92") + "\r\nSummer plans\r\n", "01 Oct 92", "5", false, "Summer plans"},
     {"NewYear", dated("02 Jan 27") + "\r\n", "30 Dec 26", "5", true},
     {"NewCentury", dated("02 Jan 00") + "\r\n", "31 Dec 99", "5", true},
     {"LastCentury", dated("31 Dec 99") + "\r\n", "02 Jan 26", "5", false},
@@ -295,5 +309,29 @@
   EXPECT_EQ(bulletin_date(""), -1);
 }
 
+// A date as a user record holds it, with no columns before it. The number has the same form as the
+// one from bulletin_date.
+TEST(RecordDate, ReadsDayMonthAndYear) {
+  EXPECT_EQ(record_date_value("15 Mar 92"), 920315);
+  EXPECT_EQ(record_date_value("05 Mar 92"), 920305);
+  EXPECT_EQ(record_date_value("5 Mar 92"), 920305);
+  EXPECT_EQ(record_date_value("15 Foo 92"), -1);
+  EXPECT_EQ(record_date_value("15 Mar"), -1);
+  EXPECT_EQ(record_date_value(""), -1);
+}
+
+// Both readers must know every month and agree on its number.
+TEST(RecordDate, AgreesWithTheBulletinDateInEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long expected = 920015;
+  for (const char* month : months) {
+    expected += 100;
+    const std::string date = std::string("15 ") + month + " 92";
+    EXPECT_EQ(record_date_value(date), expected) << date;
+    EXPECT_EQ(bulletin_date(std::string(28, ' ') + date), expected) << date;
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
